Deleting keys from an index never makes its file smaller until the last key has gone. A leaf that empties is wiped, and an interior node left with one child drops out of the tree, but the next free block number stays where it is, so later splits always extend the file.

When a deletion takes nodes out of the tree, the blocks at the end of the file that are no longer in use should be given back: the next free block and the file length both come down. A block must not be wiped while the tree still refers to it.

RemoveCurrent handles three situations in which a node stops being useful. If the only leaf is the root and it empties, the index goes back to its fresh shape: root 1, next free block 2, and a file of two blocks. If a leaf below the root empties, its block is overwritten with zeros and the reference is taken out of the parents. If an interior node is left with one child, that child takes its place. Only the first situation ever lowers anchor.nextFree.

The consequence follows from NewNode, which hands out anchor.nextFree and increments it. Blocks that left the tree earlier are never offered again, so an index whose keys are deleted and inserted over and over keeps growing although the number of its keys does not. For an interior node replaced by its child, the block is not even wiped: it keeps its old items, and nothing in its bytes shows that it is out of use.

A small tree shows this with numbers. Suppose the root is block 3, its children are leaves 1, 2 and 4, and nextFree is 5, so the file has five blocks including the anchor, or 2560 bytes. Deleting every key of leaf 4 today leaves block 4 full of zeros, nextFree at 5 and the file at 2560 bytes. The next split takes block 5, and the file becomes longer than it has ever been.

The format has no list of free blocks, and I do not want to invent one, because other programs may read these files. What the format does have is the next free block number, and lowering it is something the code already does when the index empties. So the natural feature is to cut the unused blocks off the end: while the last block is out of use, nextFree comes down by one, and then the file is truncated to match.

I considered letting NewNode search for a wiped block anywhere in the file. That would make every split pay for a scan, and it would hand out block numbers in an order unlike the present one. Cutting the tail leaves insertion alone and costs something only when a deletion has taken a node out of the tree. A wiped block in the middle simply waits until the blocks behind it are out of use as well.

To recognise such a block later, the bytes have to say so. A leaf with a key has a nonzero item count, and an interior node has a nonzero child, so a block of 512 zero bytes is neither. I compare the whole block and not just the item count, because a node that merely counts zero items may still carry other content. That makes it necessary to wipe the collapsed interior nodes too, which is new.

The order of writes matters more than the wiping itself. At present the emptied leaf is zeroed before the parent loses its reference, so a write that fails in between leaves a wiped block that the tree still names. That was tolerable while a zero block meant nothing, but it becomes dangerous once zeros mean that the block may be cut off and its number used again. RemoveCurrent should therefore only collect the numbers of the nodes it takes out, and the wiping should follow once the references are gone.

The root needs the same care. When the root collapses, the new root exists only in memory until WriteAnchorNode runs. DeleteKey therefore has to write the anchor first and wipe the old root afterwards. If the removal or that anchor write fails, nothing is wiped at all, and the call returns -1 as it does now.

After the wipe, a tail cut walks down from nextFree. It stops at a block that holds anything, at a block it cannot read in full, at the block that anchor.root names, and at block 1, so nextFree never falls below 2. If nothing came off, neither the anchor nor the file length is touched. Otherwise the anchor is written with the lower number before the file is truncated, so a stop between the two leaves only surplus zero blocks behind the last one in use.

In the example, emptying leaf 4 now gives nextFree 4 and a file of 2048 bytes. Emptying leaf 2 next leaves the root with the single child 1, so block 1 becomes the root, and blocks 2 and 3 are both out of use. Both are wiped and cut, which brings nextFree to 2 and the file to 1024 bytes. Today the same two steps end with nextFree 5, 2560 bytes and the old separators still in block 3.

The opposite order is the reason for walking over zero blocks instead of looking only at those the current deletion released. If leaf 2 empties first, block 4 is still in use and nothing can be cut. When leaf 4 empties afterwards, that deletion releases blocks 4 and 3, and the walk goes on to block 2, which was wiped earlier. The result is again nextFree 2 and 1024 bytes.

An index flagged updateCutShort is an exception. An interrupted update may have left a wiped leaf that its parent still names, so zeros prove nothing in such a file, and the tail stays as it is. For the reading I use pread directly, as MarkIndexUpdate does for its mark. SeekAndRead reports error 222 for a damaged node, and a block outside the tree should not be judged by that rule.

Truncation already exists for the empty index, with error 101 and a text ending in [DeleteKey]. I move it into one helper that cuts the file to nextFree blocks, which for the empty index is the same two blocks as before. A failed truncation at the tail then reports the same way and makes DeleteKey return -1. No signature declared in the header changes, and callers that expect 0 for a removed key still get it.

A test should build an index deep enough to have several leaves, empty the one with the highest block number, and check nextFree and the file length. It should also empty leaves in both orders, collapse a root, and confirm that every remaining key is still found in sequence. Inserting enough keys afterwards to force a split should take the number that was given back. One case should confirm that a deletion that empties no node leaves the file length alone. How other programs sharing the file notice the new anchor depends on the semaphore's update counter, probably just as after a split, and that still has to be checked.

@@ -1,5 +1,6 @@
-// Index key maintenance: B-tree insertion with node splits, deletion with node removal, and
-// the synchronisation of the indexes with the current record.
+// Index key maintenance: B-tree insertion with node splits, deletion with node removal and the
+// return of unused blocks at the end of the file, and the synchronisation of the indexes with
+// the current record.
 #include "xbase/ndx_keys.h"
 
 #include <unistd.h>
@@ -62,6 +63,50 @@
   const std::uint32_t n = index.anchor.nextFree++;
   index.anchorModified = true;
   return n;
+}
+
+// Cuts the file behind the last block the anchor counts.
+bool CutFileToAnchor(TIndexDescriptor& index) {
+  const off_t length = static_cast<off_t>(index.anchor.nextFree) * kNdxBlockSize;
+  if (ftruncate(index.file, length) != 0) {
+    SetError(101, "Error writing index file: " + index.fileName + " [DeleteKey]");
+    return false;
+  }
+  return true;
+}
+
+// A block of zeros only: no leaf with a key and no interior node looks like that. Read without
+// SeekAndRead, whose check is meant for nodes of the tree.
+bool BlockIsBlank(const TIndexDescriptor& index, std::uint32_t node) {
+  TNdxBlock block{};
+  const off_t at = static_cast<off_t>(node) * kNdxBlockSize;
+  if (pread(index.file, block.data(), block.size(), at) != static_cast<ssize_t>(block.size()))
+    return false;
+  return block == TNdxBlock{};
+}
+
+// Gives back the blank blocks at the end of the file, those of earlier deletions included.
+bool CutBlankTail(TIndexDescriptor& index) {
+  // An update cut short may have left a blank block that its parent still names.
+  if (index.updateCutShort) return true;
+  std::uint32_t end = index.anchor.nextFree;
+  while (end > 2 && end - 1 != index.anchor.root && BlockIsBlank(index, end - 1)) --end;
+  if (end == index.anchor.nextFree) return true;
+  // The anchor first: a stop in between leaves only surplus blocks behind the counted ones.
+  index.anchor.nextFree = end;
+  index.anchorModified = true;
+  WriteAnchorNode(index);
+  if (XbaseErrorCode) return false;
+  return CutFileToAnchor(index);
+}
+
+// Wipes nodes that left the tree, then shortens the file where it ends in such blocks. Only
+// for nodes that neither a parent nor the anchor in the file names any more.
+bool ReleaseNodes(TIndexDescriptor& index, const std::vector<std::uint32_t>& vacated) {
+  const TNdxBlock zero{};
+  for (const std::uint32_t node : vacated)
+    if (!SeekAndWrite(index, node, zero.data())) return false;
+  return CutBlankTail(index);
 }
 
 // The last key of a subtree changed: the separators that name it are set, up the path, as far
@@ -153,7 +198,8 @@
 }
 
 // Removes the item of the current leaf position; shrinks the tree where a node empties.
-bool RemoveCurrent(TIndexDescriptor& index) {
+// vacated: receives the nodes taken out of the tree, still unwiped, for ReleaseNodes.
+bool RemoveCurrent(TIndexDescriptor& index, std::vector<std::uint32_t>& vacated) {
   std::size_t level = index.path.size() - 1;
   TNdxPathEntry& leaf = index.path[level];
   std::vector<TEntry> entries = Decode(index, leaf.image.data());
@@ -172,13 +218,9 @@
     index.anchor.root = 1;
     index.anchor.nextFree = 2;
     index.anchorModified = true;
-    if (ftruncate(index.file, 2 * kNdxBlockSize) != 0) {
-      SetError(101, "Error writing index file: " + index.fileName + " [DeleteKey]");
-      return false;
-    }
-    return true;
-  }
-  if (!SeekAndWrite(index, leaf.node, zero.data())) return false;
+    return CutFileToAnchor(index);
+  }
+  vacated.push_back(leaf.node);
   // Remove the reference from the parents, as far as they empty.
   for (;;) {
     --level;
@@ -198,7 +240,7 @@
     }
     if (pe.empty()) {
       // Cannot happen for a node with at least one key; treat as an emptied node.
-      if (!SeekAndWrite(index, node.node, zero.data())) return false;
+      vacated.push_back(node.node);
       if (level == 0) {
         index.anchor.root = 1;
         index.anchor.nextFree = 2;
@@ -210,6 +252,7 @@
     if (pe.size() == 1) {
       // No key left: the one remaining child takes the node's place.
       const std::uint32_t only = pe[0].child;
+      vacated.push_back(node.node);
       if (level == 0) {
         index.anchor.root = only;
         index.anchorModified = true;
@@ -300,10 +343,14 @@
   if (!index) return -1;
   const std::uint32_t target = static_cast<std::uint32_t>(TargetRecord);
   if (!PositionOn(*index, key, target)) return index->anchor.unique ? 0 : -1;
-  const bool ok = RemoveCurrent(*index);
+  std::vector<std::uint32_t> vacated;
+  bool ok = RemoveCurrent(*index, vacated);
   index->path.clear();
   index->noPosition = true;
   if (index->anchorModified) WriteAnchorNode(*index);
+  // Only now does nothing in the file name the vacated nodes: a former root was named by the
+  // anchor until it was written.
+  if (ok && !XbaseErrorCode && !vacated.empty()) ok = ReleaseNodes(*index, vacated);
   return ok && !XbaseErrorCode ? 0 : -1;
 }
 
